The mission rules tests mostly check limits from far away. They try an award kind of 255 on a five-row picture, 1000 ticks on the bonus countdown and -100 seconds on the task clock. A rule that is wrong by one right at its limit could pass all of these.

Please cover the values on and next to the limits for the text fields, the top difficulty, the progress counts, the clock format, the end of the task countdown, the bonus wait and the award rows. Existing checks stay, and the new ones must pass with today's rules.

The rules under test are mostly bounds: a text ends at its field, a done count stops at the total, a countdown stops at zero, and a row stays inside the picture. The likeliest mistake in such code is being wrong by one, and that mistake shows only on the limit or right next to it. The present checks prefer extreme inputs, which prove that a bound exists but not where it lies.

The award rows show this clearly. Today `AwardTipsRow(255, 5)` must give 4 and `AwardTipsRow(1, 5)` must give 0. Suppose the rule clamped only kinds above `rowCount + 1`. Then 255 would still give 4 and the check would pass, but kind 6 on five rows would give row 5, which lies outside a picture whose last row is 4. With the new loop, `rows` reaches 5 and kind 6 is expected to give 4, so that mistake fails.

The bonus countdown has the same gap. The present checks expect "18" at 12 ticks and "0" at 1000. A rule that drops to zero from 29 ticks onwards satisfies both, although one second is still left at 29. I want every tick from 0 up to `kBonusWaitSeconds` checked against the remaining seconds, with "30", "1" and "0" spelled out at 0, 29 and 30. The literals matter because the loop computes its expectation from the same constant as the rule probably does, so the loop alone would not notice a changed constant.

Tick 31 belongs there as well. It is the first value at which an unguarded subtraction of unsigned numbers would wrap, and 1000 only shows that the floor holds somewhere far beyond it. I also pass a time left of 3600 in the done state, because the header says this state shows the seconds the bonus still waits. A status line that picked up the mission's own time would then fail.

For texts, the header gives four fields that lie back to back: the theme ends where the describe text starts, and so on, with the done count directly after the finished text. A reader that runs one byte too far is caught only if the next byte is not zero, because a zero there ends the text just as a real NUL would. So the new test fills all four fields and sets both counts to a nonzero value before it reads anything.

With that setup I check each field three ways. When it is full, the text has exactly the field's size. With a NUL in the last byte, it is one shorter. With a NUL in the first byte, it is empty although letters follow. For the 42-byte theme that means 42 letters, then 41, then none. The field under test holds a different letter from its neighbours, so a text that starts or ends in the wrong place differs in content as well as in length.

Writing this out four times would be long and easy to get wrong, so I put the fields in a small table in the anonymous namespace. Each entry has an offset, a size and a pointer to the `MissionView` member that reads it. That keeps the pairing of offset and member in one place, and a failure prints the offset of the field concerned. A helper beside `PutI32` fills a field, going through `Bytes` so that it keeps the file's habit of writing by offset.

On difficulty, the present checks cover 0, 3 and the record's 200. The header puts the hardest level at `kMaxDifficulty`, which is 8, and says that anything above reads as the hardest. I therefore expect the top label at `kMaxDifficulty` and at the value after it. I leave the label just below the top alone, since nothing I know states its text and a guess has no place in a check.

Progress is checked today only with a done count of 9 over a total of 3, shown as 3/3. A rule that cut everything to the total would pass that, even with 0 or 2 missions done. The new steps keep 0/3, 2/3 and 3/3 as they are, cut 4 over 3 to 3/3, and turn 1 over 0 into 0/0. The last step, 255 over 255, covers the top of the byte and makes sure that the counts are printed as numbers. The existing `record` can be reused for this, because the titles already checked come from a view that holds its own copies of the counts.

The clock format has two kinds of edge. One is the carry: 59 becomes 60, 3599 becomes 3600, and 86399 becomes 86400, where the hours must show 24 and not wrap to zero. At 359999 and 360000 the hours grow from two digits to three. The other is the range of the parameter, which is `int64_t`. The present upper check is 2147483647, which still fits 32 bits. One second more must give "596523:14:08"; a rule that narrowed the value first would probably see a negative number and print "00:00:00".

On the low side, -5 is checked already, but -1 is the first value that must be treated as negative, and 1 is the first that must not be. Both are cheap to state and together they fix the floor exactly at zero.

For the task clock, the check near the end of its test starts at -100 and expects the first tick to return false. That says little about the moment the time runs out. I start a running record at 2 seconds and read the status text after each tick: "00:00:01", then "00:00:00" with the mission still running, and then "等待中..." after the tick that returns false. A second record starts at exactly 0 and must stop on its first tick. Together they fix which tick ends the mission.

I read the time through `TaskStatusText` and do not compare `lTimeLeft` directly. The record is a packed struct, and the gtest comparison macros take their arguments by reference, which compilers may reject or warn about for a packed 32-bit member. `TaskStatusText` takes its arguments by value, as the task window's rule does anyway, and its text shows the state and the time in one go.

Two inputs stay out on purpose. A negative row count for the award picture and a tick count near the top of `uint32_t` are not clearly settled by the header's wording for a caller, and they are not next to any limit that matters to the screens. All the new expectations follow from the documented rules or from results the tests already require, so they should pass with the rules as they stand. If one fails, the first thing to check is whether the rule or its description is wrong.

@@ -29,6 +29,27 @@
 
 // memcpy stores the 32-bit value at any byte offset, aligned or not.
 void PutI32(TaskRecord& record, std::size_t at, int32_t value) { std::memcpy(Bytes(record) + at, &value, sizeof(value)); }
+
+// One text field of a record: where it lies and the member of the view that reads it.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+    std::string_view MissionView::*text;
+};
+
+// The four fields lie back to back, and the two counts follow the last one directly.
+constexpr TextField kTextFields[] = {
+    {kAtTheme, kThemeSize, &MissionView::theme},
+    {kAtDescribe, kDescribeSize, &MissionView::describe},
+    {kAtMethod, kMethodSize, &MissionView::method},
+    {kAtFinished, kFinishedSize, &MissionView::finishDescribe},
+};
+
+// Fills the whole field with one letter, leaving no NUL in it.
+void FillText(TaskRecord& record, const TextField& field, char letter)
+{
+    std::memset(Bytes(record) + field.at, letter, field.size);
+}
 
 }  // namespace
 
@@ -49,6 +70,27 @@
     EXPECT_EQ(view.finishDescribe, std::string(kFinishedSize, 'f'));
 }
 
+TEST(MissionRecord, EveryTextStopsAtItsOwnLimit)
+{
+    for (const TextField& field : kTextFields) {
+        // All four fields are full and both counts are nonzero, so no zero byte lies directly
+        // behind any text to stop a read that runs on.
+        TaskRecord record = Record(1, 2);
+        for (const TextField& other : kTextFields)
+            FillText(record, other, 'x');
+        Bytes(record)[kAtDoneCount] = 'x';
+        Bytes(record)[kAtTotalCount] = 'x';
+        FillText(record, field, 'm');
+        EXPECT_EQ(ReadMission(record).*field.text, std::string(field.size, 'm')) << field.at;
+        // A NUL in the last byte shortens the text by that one byte.
+        Bytes(record)[field.at + field.size - 1] = 0;
+        EXPECT_EQ(ReadMission(record).*field.text, std::string(field.size - 1, 'm')) << field.at;
+        // A NUL in the first byte empties the text, although letters follow it.
+        Bytes(record)[field.at] = 0;
+        EXPECT_EQ(ReadMission(record).*field.text, "") << field.at;
+    }
+}
+
 TEST(MissionRecord, DifficultyAndProgressAreBounded)
 {
     TaskRecord record = Record(2, 1);
@@ -63,6 +105,29 @@
     EXPECT_EQ(DifficultyLabel(3), "★★☆一般");
     EXPECT_EQ(ProgressTitle(view, false), "每日任务(3/3)");
     EXPECT_EQ(ProgressTitle(view, true), "每日任务 (3/3)");
+    // The top label belongs to kMaxDifficulty itself, and the first value past it shows the same.
+    EXPECT_EQ(DifficultyLabel(kMaxDifficulty), "★★★★★极难");
+    EXPECT_EQ(DifficultyLabel(kMaxDifficulty + 1), "★★★★★极难");
+    // A done count up to the total shows as it is. One above the total is cut to it, and a total
+    // of 0 leaves 0.
+    struct Progress {
+        uint8_t cbDone;
+        uint8_t cbTotal;
+        const char* title;
+    };
+    const Progress steps[] = {
+        {0, 3, "每日任务(0/3)"},
+        {2, 3, "每日任务(2/3)"},
+        {3, 3, "每日任务(3/3)"},
+        {4, 3, "每日任务(3/3)"},
+        {1, 0, "每日任务(0/0)"},
+        {255, 255, "每日任务(255/255)"},
+    };
+    for (const Progress& step : steps) {
+        Bytes(record)[kAtDoneCount] = step.cbDone;
+        Bytes(record)[kAtTotalCount] = step.cbTotal;
+        EXPECT_EQ(ProgressTitle(ReadMission(record), false), step.title) << int(step.cbDone);
+    }
     // Kind 3 has no title, so it gives an empty string.
     EXPECT_EQ(MissionTitle(3), "");
 }
@@ -102,6 +167,20 @@
     EXPECT_EQ(FormatClock(-5), "00:00:00");
     EXPECT_EQ(FormatClock(90061), "25:01:01");
     EXPECT_EQ(FormatClock(2147483647), "596523:14:07");
+    // The floor lies exactly at zero.
+    EXPECT_EQ(FormatClock(-1), "00:00:00");
+    EXPECT_EQ(FormatClock(1), "00:00:01");
+    // Seconds and minutes carry at 60, and the hours go on past 23 and past two digits.
+    EXPECT_EQ(FormatClock(59), "00:00:59");
+    EXPECT_EQ(FormatClock(60), "00:01:00");
+    EXPECT_EQ(FormatClock(3599), "00:59:59");
+    EXPECT_EQ(FormatClock(3600), "01:00:00");
+    EXPECT_EQ(FormatClock(86399), "23:59:59");
+    EXPECT_EQ(FormatClock(86400), "24:00:00");
+    EXPECT_EQ(FormatClock(359999), "99:59:59");
+    EXPECT_EQ(FormatClock(360000), "100:00:00");
+    // One second past the int32 range still counts on.
+    EXPECT_EQ(FormatClock(2147483648), "596523:14:08");
 }
 
 TEST(MissionClock, TaskWindowCountsDownThenWaits)
@@ -122,6 +201,22 @@
     negative.lTimeLeft = -100;
     EXPECT_FALSE(TickTaskClock(negative));
     EXPECT_EQ(negative.cbTaskState, kStateWaiting);
+
+    TaskRecord closing = Record(2, kStateRunning);
+    // With 2 seconds left the mission still runs at 1 and at 0. Only the tick after 0 stops it.
+    closing.lTimeLeft = 2;
+    EXPECT_TRUE(TickTaskClock(closing));
+    EXPECT_EQ(TaskStatusText(closing.cbTaskState, closing.lTimeLeft), "剩余时间: 00:00:01");
+    EXPECT_TRUE(TickTaskClock(closing));
+    EXPECT_EQ(TaskStatusText(closing.cbTaskState, closing.lTimeLeft), "剩余时间: 00:00:00");
+    EXPECT_FALSE(TickTaskClock(closing));
+    EXPECT_EQ(TaskStatusText(closing.cbTaskState, closing.lTimeLeft), "等待中...");
+
+    TaskRecord expired = Record(1, kStateRunning);
+    // A record that arrives with no time left stops on its first tick.
+    expired.lTimeLeft = 0;
+    EXPECT_FALSE(TickTaskClock(expired));
+    EXPECT_EQ(expired.cbTaskState, kStateWaiting);
 }
 
 TEST(MissionStatus, TaskWindowTextsAndLinks)
@@ -147,6 +242,15 @@
     // floors at 0 rather than going negative.
     EXPECT_EQ(DialogStatusText(kStateDone, 0, 12), "18");
     EXPECT_EQ(DialogStatusText(kStateDone, 0, 1000), "0");
+    // Each tick of the wait takes off one second. The literals pin the length of the wait itself.
+    for (uint32_t ticks = 0; ticks <= kBonusWaitSeconds; ++ticks)
+        EXPECT_EQ(DialogStatusText(kStateDone, 0, ticks), std::to_string(kBonusWaitSeconds - ticks)) << ticks;
+    EXPECT_EQ(DialogStatusText(kStateDone, 0, 0), "30");
+    EXPECT_EQ(DialogStatusText(kStateDone, 0, 29), "1");
+    EXPECT_EQ(DialogStatusText(kStateDone, 0, 30), "0");
+    EXPECT_EQ(DialogStatusText(kStateDone, 0, 31), "0");
+    // The mission's own time left plays no part in the done state.
+    EXPECT_EQ(DialogStatusText(kStateDone, 3600, 0), "30");
     EXPECT_EQ(DialogStatusText(kStateOffered, 0, 0), "");
     EXPECT_EQ(DialogStatusText(200, 0, 0), "");
 }
@@ -183,4 +287,12 @@
     EXPECT_EQ(AwardTipsRow(255, 5), 4);
     EXPECT_EQ(AwardTipsRow(0, 5), std::nullopt);
     EXPECT_EQ(AwardTipsRow(2, 0), std::nullopt);
-}
+    // For each picture height, every kind up to the row count has its own row, and the first kind
+    // past it already shows the last row.
+    for (int rows = 1; rows <= 5; ++rows) {
+        for (int kind = 1; kind <= rows; ++kind)
+            EXPECT_EQ(AwardTipsRow(unsigned(kind), rows), kind - 1) << rows;
+        EXPECT_EQ(AwardTipsRow(unsigned(rows + 1), rows), rows - 1) << rows;
+        EXPECT_EQ(AwardTipsRow(0, rows), std::nullopt) << rows;
+    }
+}
